When the PXI query library cannot be bound, an absent library and one lacking an entry point give the same error code. The failure's detail should also say which library was meant and whether loading or the name lookup failed, so support can tell the two apart.

In `bind()` there are two ways to fail after the initial `isError()` check. Either `qordynlib::load` returns null and the method returns, or the load succeeds and one of the `symbolAs` lookups records an error in `a_Status`. The loader records its failures with -52005 in both cases, so the code does not separate a machine without the library from one with an incompatible library. Besides the status, a lookup also receives only `m_Module` and the entry point name, so its detail probably cannot say which library was searched. `bind()` knows both facts but does not pass them on.

I add them to the detail and leave the code alone, because callers may already test for -52005, and a code set after the loader's error would not be recorded anyway. `appendString` extends the top-level object, so the loader's own members stay in the text. A small helper writes the two members `binding_library` and `binding_stage`, so both failure paths use the same keys. The prefix makes a clash with the loader's keys unlikely, though its exact keys still have to be checked. One check after the last lookup is enough: `bind()` returns at the top if the status already holds an error, so an error at that point can only come from a lookup.

Take a machine where `qorqpxi.dll` is not found. Today the status holds only what the loader wrote; with the change the detail also has `"binding_library":"qorqpxi.dll"` and `"binding_stage":"load"`. If the file loads but lacks `qorqpxi_cancelWaitForInvalidation`, the code is again -52005, but the stage reads `entry_points`.

A status that arrives with an error keeps its detail untouched, since nothing was attempted, and a successful binding appends nothing. If memory runs out, `appendString` returns false; I ignore that, because the code still reports the failure. Tests should pin down the stage for each of the two failures, the unchanged code, and the untouched detail for a status that already holds an error. The constructor taking a temporary status throws with the status's detail, so its exception should carry the new members as well.

@@ -59,6 +59,19 @@
     }
 }
 
+namespace {
+
+// Adds the library and the failed stage to the loader's detail: the loader records the same code
+// for a failed load and for a missing name. When memory runs out the pairs are left out; the code
+// still tells of the failure.
+void appendBindingFailure(tJsonStatus& a_Status, const char* a_Stage) noexcept
+{
+    a_Status.appendString("binding_library", DynamicQPXILibrary::kLibraryName);
+    a_Status.appendString("binding_stage", a_Stage);
+}
+
+} // namespace
+
 void DynamicQPXILibrary::bind(tJsonStatus& a_Status) noexcept
 {
     // With an error already in the status nothing is loaded, and the object stays unbound.
@@ -67,6 +80,7 @@
     }
     m_Module = qordynlib::load(kLibraryName, a_Status);
     if (m_Module == nullptr) {
+        appendBindingFailure(a_Status, "load");
         return;
     }
     // One status for all names: once a name is missing the loader does
@@ -99,6 +113,10 @@
     // point belongs before it.
     m_cancelWaitForInvalidation =
         qordynlib::symbolAs<tCancelWaitForInvalidation>(m_Module, "qorqpxi_cancelWaitForInvalidation", a_Status);
+    // The status held no error before the lookups, so an error now means that a name is missing.
+    if (a_Status.isError()) {
+        appendBindingFailure(a_Status, "entry_points");
+    }
 }
 
 // If the eighth name is missing, for example, pointers eight to seventeen stay null, so the result
